In the unit information window, a unit name wider than the window gets only one line. Whatever does not fit is lost, and nothing shows that the name goes on, although the line below it is left blank.

Let a long name continue on that blank line. If the name is still too wide, or the rank line is, end the text with "..." so the player can see it was shortened. Texts that fit must look as they do now. Renaming a unit with a two-line name must not leave the old second line standing beside the field.

The name and the rank line in this window both go through `printLine`, which hands `DrawTextInRect` a rectangle as wide as the window and exactly one `lineHeight()` high. That routine wraps words inside its rectangle, and a rectangle one line high has no room for a second line. A text wider than the window therefore loses its end without any mark. A name can have up to 29 characters by `kNameCapacity`, and the displayed name may carry something in front of it, so this is easy to reach.

The space for a better result already exists. The rank is printed at `2 * lineHeight()`, and the comment there says a blank line is left under the name. A long name can use that line without moving the rank or anything below it. The alternative is to shorten the name on its first line only, but that throws away text while an empty line sits directly beneath it. Moving the rank further down is worse, because the lower half of the window is grabbed for the status panel and the layout should stay put.

I split the name with `SplitTextLines`, which the text drawing header already offers and which measures in the current font. It takes a maximum number of lines, and surplus words join the last one, so the second line can itself be too wide. I only call it when the name is wider than the window. A name that fits is passed on whole and drawn at y 0 as it is now.

The mark for shortened text belongs in `printLine`, because the second name line and the rank line both need it. A text no wider than the window is returned unchanged. Otherwise I drop characters from the end until the start plus "..." is strictly narrower than the window, then drop trailing spaces so the dots follow a word directly. I choose strictly narrower because the drawing routine wraps words itself, and a shortened line should give it no reason to split again. One byte is one character in these 8-bit texts, so removing single bytes is safe.

Take a window 112 pixels wide and a font of 8 pixels per character. "Iron Guard Third Battalion" measures 208 pixels. At present it gets a single line and its end is lost. With the change, "Iron Guard" takes the first line at 80 pixels. "Third Battalion" would need 120 pixels on the second, so it becomes "Third Batt..." at 104. The rank text "Crack (+7) / Command Bonus" is also 208 pixels and becomes "Crack (+7)...", while "Iron Guard" alone stays one unchanged line.

The rename field needs attention as a consequence. `StartUnitRename` blackens a strip at y 0 from x to the right edge, one line high, and the field covers just that strip. With a two-line name the old second line would remain under the text being typed. I therefore clear the second line as well, only as wide as its text so that the picture beside it survives, and only when the name really takes two lines. The field refreshes only its own area, so the window has to be drawn once for that second clearing to reach the screen.

Leaving the field needs nothing new. Enter and Esc both end in a redraw through `ShowUnitInfo`, which paints the picture and the name lines again. The field's x position also keeps its meaning, since it is the width of whatever precedes the name, and that part still begins the first line. If that part alone nearly fills the window, the field is as narrow as it is today.

A test should pin down a name that fits, with the second line showing only the picture, and a wider name with text on both lines. A further case should have a second line that is still too wide and ends in the dots inside the window. An over-wide rank line deserves the same check. For renaming, I would open the field on a two-line name, check that the second line's text area is black, then press Esc and compare the window with its earlier contents.

@@ -32,6 +32,10 @@
 // Counted in bytes with the closing zero, so at most 29 characters of a name fit.
 constexpr int kNameCapacity = 30;
 constexpr int kTextSize = 160;
+// The name may use the line under it as well; the rank follows on the third.
+constexpr int kNameLines = 2;
+// Ends a text that had to be shortened to the window's width.
+constexpr const char* kEllipsis = "...";
 
 /** The rank names by the first level of each. */
 struct Rank {
@@ -61,8 +65,33 @@
 int32_t lineHeight() { return gTextHeight ? gTextHeight() : 0; }
 int32_t textWidth(const std::string& text) { return gTextWidth ? gTextWidth(text.c_str()) : 0; }
 
-void printLine(const DrawTarget& window, const char* text, int32_t y) {
-    DrawTextInRect(window, LabelledRect{0, y, widthOf(window), y + lineHeight(), text}, gColorWhite, false, false);
+/** The text itself when it fits the width, else its start followed by the ellipsis. */
+std::string fitText(const std::string& text, int32_t width) {
+    if (textWidth(text) <= width) return text;
+    std::string start = text;
+    // Strictly narrower than the width, so the word wrap of the drawing does not split it again.
+    while (!start.empty() && textWidth(start + kEllipsis) >= width) start.pop_back();
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + kEllipsis;
+}
+
+void printLine(const DrawTarget& window, const std::string& text, int32_t y) {
+    const std::string shown = fitText(text, widthOf(window));
+    DrawTextInRect(window, LabelledRect{0, y, widthOf(window), y + lineHeight(), shown.c_str()}, gColorWhite, false,
+                   false);
+}
+
+/** The displayed name as the window shows it: one line when it fits, else up to kNameLines. */
+std::vector<std::string> nameLines(const DrawTarget& window, const std::string& name) {
+    if (textWidth(name) <= widthOf(window)) return {name};
+    return SplitTextLines(name.c_str(), kNameLines, widthOf(window));
+}
+
+/** Blackens a block of the window; nothing for an empty one. */
+void clearBlock(const DrawTarget& window, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return;
+    const std::vector<Pixel> black(size_t(w) * size_t(h), 0);
+    CopyBlockToTarget(window, x, y, black.data(), w, h, w);
 }
 
 /** The coverage count of a team's grid at the unit's square (0 off the grid). */
@@ -128,9 +157,13 @@
     if (window && unit && unit->unit_type >= 0 && unit->unit_type < kUnitTypeCount) {
         DrawImageResource(unit->type().portraitId, window, window->pitch, false, 0, 0);
         fontSet(kUnitInfoFont);
-        printLine(*window, unit->getDisplayName().c_str(), 0);
+        int32_t y = 0;
+        for (const std::string& line : nameLines(*window, unit->getDisplayName())) {
+            printLine(*window, line, y);
+            y += lineHeight();
+        }
         const SharedString rank = UnitRankText(unit);
-        // The rank goes on the third text line, leaving a blank line under the name.
+        // The rank always goes on the third text line; the second is blank unless the name needs it.
         if (rank.length() > 0) printLine(*window, rank.text(), 2 * lineHeight());
         const int16_t w = int16_t(widthOf(*window)), half = int16_t(heightOf(*window) / 2);
         // Allocated at the first draw and reused by later ones, which only move it to the lower
@@ -169,9 +202,13 @@
     const int32_t x = std::max(0, textWidth(shown) - textWidth(name));
     const int32_t w = std::max(0, widthOf(*window) - x), h = lineHeight();
     // The part of the window behind the name is cleared; the field grabs it as background.
-    if (w > 0 && h > 0) {
-        const std::vector<Pixel> black(size_t(w) * size_t(h), 0);
-        CopyBlockToTarget(*window, x, 0, black.data(), w, h, w);
+    clearBlock(*window, x, 0, w, h);
+    // The field covers the first line only, so the rest of a long name is cleared separately.
+    const std::vector<std::string> lines = nameLines(*window, shown);
+    if (lines.size() > 1) {
+        clearBlock(*window, 0, h, std::min(widthOf(*window), textWidth(lines[1])), h);
+        // The field refreshes just its own place, which leaves out the second line.
+        if (window->window > 0) windowDraw(window->window);
     }
     gRenameField = new TextEntryField(*window, gRenameText, kNameCapacity, x, 0, w, h, Pixel(gColorWhite),
                                       int16_t(kUnitInfoFont));
